The class-description tests look up only names that exist, and they never check what a property without a setter does. A mistake in either area would go unnoticed, although code that walks published properties depends on both answers.

Please cover these edge cases. A name that a class does not publish must find nothing, even when it is close to a real one. A redeclaration without a setter must make an inherited writable property read-only, and a write through it must fail without changing the object. Redeclaring a property must leave the parent's description as it was. Existing checks stay.

The present tests follow the successful path. The first one finds caption under a different case, reads "derived" through it and reads 3 through "size". The component test finds Name and Tag, writes both and reads them back. Each lookup asks for a name that exists, so nothing pins down the negative half of the contract, which is that FindProperty returns null for a name the class does not publish.

The second gap concerns setters. In TPropInfo an empty Set marks a read-only property, and the builder leaves Set empty when no setter is given. The first test relies on redeclaration in one direction, where the derived caption takes the place of the inherited one and the property count stays at two. The opposite direction is untested: a class that redeclares a writable property without a setter. If the merging code ever kept the parent's setter when the child's was empty, the present checks would all still pass, and a property meant to be read-only would accept writes.

To exercise that direction I need a class below TDerived, so I add TSealed. It redeclares the property as "CAPTION" with a getter only, and the getter returns "sealed " followed by FCaption. The prefix matters because it shows which getter answered. If TSealed returned FCaption alone, a test reading the text could not tell its getter from an inherited one that reads the same field. I prefer a third class to changing TDerived, because the first test needs TDerived's setter to stay in place.

Take a TSealed object whose FCaption is "text". With today's tests no such class exists, so nothing is asserted about this case. With the new test, the lookup of "caption" must yield an entry named "CAPTION" whose Set is empty, and Get must return "sealed text". The property count must still be two, because the third declaration replaces the earlier ones just as the second did.

Checking that Set is empty is necessary but says little about what a careless caller experiences. Set is a std::function, so calling it while empty throws std::bad_function_call. I assert that exception and then read the text again, which must still be "sealed text". Nothing in the test expects a custom error, because the descriptor offers none. This check needs the functional header, and I include it directly instead of relying on another header to bring it in.

The same object also shows that a descriptor decides access, not the object. Writing "changed" through TDerived's description succeeds even though the object is a TSealed, and reading through TSealed's entry then gives "sealed changed". I want this pinned because it shows that the redeclaration did not disturb the parent's entry. It also proves that the earlier unchanged text came from the missing setter and not from a field that cannot change.

The parent's side deserves a direct check one level up as well. The first test says that the derived caption replaces the base entry, which could be read as altering TBase's description. It must not, since each class has its own list of properties. At the end of that test I look up "caption" in TBase and expect the spelling "Caption", no setter, and the text "base" when read from the TDerived object already at hand. The same object therefore gives "derived" through one description and "base" through the other.

For unknown names I choose near misses instead of random text, because these are what a faulty comparison would accept. "Capt" is a prefix, "Captions" has an extra letter, " Caption" has a leading space, and "FCaption" is the field's C++ name. With the new test each of them must return null from TSealed's description, while differences in case alone still match. I also ask TPersistent for "Caption". It must find nothing, since lookup covers a class and its ancestors but not its descendants. I put the name into the failure message so that a failing pass through the loop identifies itself.

The framework's own component gets one matching check. TComponent has an Owner accessor, but it publishes only Name and Tag, so looking up "Owner" must return null. This guards against confusing C++ members with published properties on a real class and not only on the test classes. I leave out writing invalid component names: the declaration states which names are allowed but not how a bad one is refused, so a test would have to guess the exception.

The opening comment names the classes that build a static description, so it has to mention TSealed too, and I add a sentence about the edge cases there. No production code has to change, because each expectation follows from the declared behaviour of the descriptor and its builder. The existing assertions stay exactly as they are, and the new ones stand beside them.

@@ -1,14 +1,18 @@
 /*
  * Checks the class-description layer. TClassBuilder chains a class's properties onto its parent's
- * description, name lookup ignores case, and InheritsFrom follows the parent chain. TBase and
- * TDerived build one function-local static description on the first call to StaticClassInfo.
- * ClassInfo returns that description, so an object reports its dynamic type.
+ * description, name lookup ignores case, and InheritsFrom follows the parent chain. TBase,
+ * TDerived and TSealed each build one function-local static description on the first call to
+ * StaticClassInfo. ClassInfo returns that description, so an object reports its dynamic type.
+ * The edge cases are names that a class does not publish, properties without a setter, and a
+ * redeclaration that takes the inherited setter away.
  */
 #include "framework/Collection.h"
 #include "framework/Component.h"
 #include "framework/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zent {
 namespace {
@@ -46,6 +50,20 @@
     std::string FCaption = "derived";
 };
 
+class TSealed : public TDerived {
+public:
+    static const TClassInfo& StaticClassInfo() {
+        // Redeclares caption once more, this time without a setter, so the property that is
+        // writable in TDerived is read-only here.
+        static const TClassInfo info =
+            TClassBuilder<TSealed>("TSealed", &TDerived::StaticClassInfo())
+                .String("CAPTION", [](const TSealed& s) { return "sealed " + s.FCaption; })
+                .Build();
+        return info;
+    }
+    const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+};
+
 TEST(ClassInfo, ListsInheritedPropertiesAndARedeclaredNameOnce) {
     const auto& properties = TDerived::StaticClassInfo().Properties();
     // Two, not three: Size from TBase, plus a single caption, because the redeclaration differing
@@ -60,6 +78,12 @@
     // The derived getter reads FCaption, not the base getter's fixed "base" text.
     EXPECT_EQ(ValueAsString(caption->Get(object)), "derived");
     EXPECT_EQ(ValueAsInt(TDerived::StaticClassInfo().FindProperty("size")->Get(object)), 3);
+    // TBase's own description is unaffected, even when it reads from a TDerived object.
+    const TPropInfo* inherited = TBase::StaticClassInfo().FindProperty("caption");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->Name, "Caption");
+    EXPECT_FALSE(inherited->Set);
+    EXPECT_EQ(ValueAsString(inherited->Get(object)), "base");
 }
 
 TEST(ClassInfo, ObjectsKnowTheFrameworkClassesTheyDescendFrom) {
@@ -81,6 +105,8 @@
     TComponent component;
     const TClassInfo& info = component.ClassInfo();
     ASSERT_NE(info.FindProperty("Name"), nullptr);
+    // Owner() is a member function of TComponent, not a published property.
+    EXPECT_EQ(info.FindProperty("Owner"), nullptr);
     // Integer properties are set with a std::int64_t value and string properties with a
     // std::string.
     info.FindProperty("Tag")->Set(component, std::int64_t{7});
@@ -89,5 +115,32 @@
     EXPECT_EQ(component.Name(), "Options");
 }
 
+TEST(ClassInfo, UnpublishedNamesFindNothing) {
+    const TClassInfo& info = TSealed::StaticClassInfo();
+    // Only case is ignored: a shortened, extended or padded name is a different name.
+    for (const char* name : {"Capt", "Captions", " Caption", "FCaption"})
+        EXPECT_EQ(info.FindProperty(name), nullptr) << "looked up '" << name << "'";
+    // Lookup covers a class and its ancestors, not its descendants.
+    EXPECT_EQ(TPersistent::StaticClassInfo().FindProperty("Caption"), nullptr);
+}
+
+TEST(ClassInfo, ARedeclarationWithoutASetterIsReadOnly) {
+    const TClassInfo& info = TSealed::StaticClassInfo();
+    // Still Size and a single caption: the third declaration replaces the other two.
+    EXPECT_EQ(info.Properties().size(), 2u);
+    const TPropInfo* caption = info.FindProperty("caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->Name, "CAPTION");
+    EXPECT_FALSE(caption->Set) << "the setter of TDerived must not show through";
+    TSealed object;
+    object.FCaption = "text";
+    // Calling the empty setter throws and leaves the object as it was.
+    EXPECT_THROW(caption->Set(object, std::string("changed")), std::bad_function_call);
+    EXPECT_EQ(ValueAsString(caption->Get(object)), "sealed text");
+    // TDerived's description keeps its setter, which works on the same object.
+    TDerived::StaticClassInfo().FindProperty("caption")->Set(object, std::string("changed"));
+    EXPECT_EQ(ValueAsString(caption->Get(object)), "sealed changed");
+}
+
 } // namespace
 } // namespace zent
